The behaviour suite looks closely at very few of the error boxes it provokes. Only one box has its title compared with the program's name. Some tests only count the box they expect, and typing "źródło" checks just the last message. A window that mistitled a later box or showed a wrong message in between would still pass.

Wherever the suite expects error boxes, it should check the title and the text of each one, in order. It should also show that each of the four input fields reports its own unreadable text and keeps its last accepted value.

The tests that expect an error box check it unevenly. In the test that types "x" into Edit1, the first box has both its title and its text compared. The boxes that follow in the same test have only their texts compared, and most of the boxes raised by typing "źródło" are covered by nothing but the total count of ten. Neither test that makes the propagation fail looks at a title.

This matters because the title is part of what the user sees. FormController takes the application title as the caption of every error box, and each window has its own driver and its own way of putting up the box. A window that titled its first box correctly and a later one wrongly would pass today. The same holds for a window that passed a stale text to the box halfway through a word.

"źródło" is a good example. Before it, the test has already collected three boxes: for 'x', for the empty text and for the overflow of "1e400". The Backspace in Edit3 raises a fourth, and the six letters raise six more, which makes ten. Under the present checks the fifth box could say 'r' where 'ź' belongs, and the test would still pass, because only the count and Boxes().back() are examined. With the whole list compared, the fifth entry has to be "'ź' is not a valid floating point value." and the sixth has to name 'źr', so a letter that is lost or decoded wrongly shows up at the keystroke where it happens.

I put the comparison into one fixture member, BoxTexts, beside Boxes. It goes through the recorded boxes, expects each title to equal window->ProgramName(), and returns the texts in order. A test then compares that vector with the texts it expects. A single vector comparison covers the count, the order and the wording together, and a failure prints both lists, which says more than a size mismatch does.

I considered checking titles once in TearDown instead. That would be shorter, but some tests build a fresh window inside a loop, and the boxes of the earlier windows would be gone by then. The failure would also be reported away from the step that caused it. Adding a title line next to each existing text line would work too, but the next test could forget it just as easily. With BoxTexts, a test cannot obtain the texts without the titles being checked.

The expected messages stay written out in the tests. In the number test I keep a local vector, boxes, that grows with each step, so every comparison also confirms that the earlier boxes are unchanged and that no extra one has slipped in. For the Polish word I loop over the empty text and the six prefixes and build each message from the prefix. The only thing that varies there is the quoted text, so this stays easy to read.

The failing propagation needs one box or two, depending on the coefficient before the command. A vector of c.boxes copies of "Invalid floating point operation." expresses that directly and replaces both the size check and the loop over the texts. It remains an ASSERT, because the code after it indexes behind[0] when two boxes are expected, and a wrong number of boxes has to stop the test before that. The test of the screen-reader names provokes the same failure with -1 over 1 and coefficient 20, so it expects that message exactly once.

The number test never puts a bad text into Edit4, and it uses a different kind of input for each of the other fields. Since each field has its own change handler, a handler wired to the wrong field is a plausible mistake. The new test treats all four alike. For Edit2 it sets "20" and then "20 dB": the number is accepted, the second text is refused, the box must quote '20 dB', InputValue2 must still be 20, and the result field must keep what "20" gave.

In that test the earlier fields keep their unreadable texts while the later ones are changed. This is deliberate. InputChanged converts only the text of the field that changed, so "10 dB" left in Edit1 must raise no further box when Edit2 receives "20". The growing list confirms this, because any stray box would make it too long. Each field is clicked first, so the test can also require the focus to be on that field once the box is closed.

Nothing in the program has to change for this. The messages are ones the suite already expects elsewhere, and a number followed by a unit is outside the grammar that ParseNumber accepts. In the test of handlers held back during a box, the single expected text also rules out a box for the "y" put into Edit4, and it now says that the box shown is the one for 'x'.

@@ -55,6 +55,16 @@
 
     std::string Text(Control control) const { return window->Text(control); }
     const std::vector<RecordedBox>& Boxes() const { return window->boxes; }
+    // The texts of the error boxes shown so far, in order; each box must bear the program's name
+    // as its title.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const RecordedBox& box : Boxes()) {
+            EXPECT_EQ(box.title, window->ProgramName()) << box.text;
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
 
     std::unique_ptr<FormDriver> window;
 };
@@ -321,9 +331,8 @@
     window->Show();
     const double before = InputValue1;
     window->Type("x");  // replaces the selected "0"
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].title, window->ProgramName());
-    EXPECT_EQ(Boxes()[0].text, "'x' is not a valid floating point value.");
+    std::vector<std::string> boxes = {"'x' is not a valid floating point value."};
+    ASSERT_EQ(BoxTexts(), boxes);
     EXPECT_EQ(Text(Control::Edit1), "x");
     EXPECT_EQ(InputValue1, before);
     EXPECT_EQ(Text(Control::Edit5), "0");
@@ -332,22 +341,46 @@
     // Erasing it all is no number either; a digit then is accepted and recomputes.
     window->Press(Key::Backspace);
     window->Type("60");
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[1].text, "'' is not a valid floating point value.");
+    boxes.push_back("'' is not a valid floating point value.");
+    ASSERT_EQ(BoxTexts(), boxes);
     EXPECT_EQ(InputValue1, 60.0);
     EXPECT_EQ(Text(Control::Edit5), " 60.0");
 
     window->SetText(Control::Edit2, "1e400");
-    ASSERT_EQ(Boxes().size(), 3u);
-    EXPECT_EQ(Boxes()[2].text, "Floating point overflow.");
+    boxes.push_back("Floating point overflow.");
+    ASSERT_EQ(BoxTexts(), boxes);
     EXPECT_EQ(InputValue2, 0.0);
 
     // Polish letters reach the box as typed, each keystroke a box of its own.
     window->Click(Control::Edit3);
     window->Press(Key::Backspace);  // the caret stood after the "0"
     window->Type("źródło");
-    ASSERT_EQ(Boxes().size(), 10u);
-    EXPECT_EQ(Boxes().back().text, "'źródło' is not a valid floating point value.");
+    for (const char* typed : {"", "ź", "źr", "źró", "źród", "źródł", "źródło"}) {
+        boxes.push_back(std::string("'") + typed + "' is not a valid floating point value.");
+    }
+    EXPECT_EQ(BoxTexts(), boxes);
+}
+
+// Each input field reports its own text and keeps its last number; the unreadable texts left in
+// the fields before it raise no box again.
+TEST_F(WindowBehaviour, EachInputFieldReportsItsOwnText) {
+    window->Show();
+    const double* const values[] = {&InputValue1, &InputValue2, &InputValue3, &InputValue4};
+    std::vector<std::string> boxes;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n * 10);
+        const std::string text = number + " dB";
+        window->Click(Field(n));
+        window->SetText(Field(n), number);
+        const std::string result = Text(Control::Edit5);
+        window->SetText(Field(n), text);
+        boxes.push_back("'" + text + "' is not a valid floating point value.");
+        EXPECT_EQ(BoxTexts(), boxes) << n;
+        EXPECT_EQ(Text(Field(n)), text) << n;
+        EXPECT_EQ(*values[n - 1], n * 10.0) << n;
+        EXPECT_EQ(Text(Control::Edit5), result) << n;
+        EXPECT_EQ(window->Focused(), Field(n)) << n;
+    }
 }
 
 // No handler runs while an error box is shown: a change that reaches a field meanwhile, or a
@@ -363,7 +396,7 @@
         window->SetText(Control::Edit4, "y");  // no box of its own either
     };
     window->SetText(Control::Edit1, "x");
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"'x' is not a valid floating point value."});
     EXPECT_EQ(Text(Control::Edit2), "70");
     EXPECT_EQ(InputValue2, 50.0);
     EXPECT_EQ(CalcMode, kModeSuma);
@@ -585,10 +618,9 @@
         window->Choose(MenuItem::PROPAGACJA);
         window->whileBoxShown = nullptr;
         const std::string what = std::string("coefficient ") + c.coefficientBefore;
-        ASSERT_EQ(Boxes().size(), c.boxes) << what;
-        for (const RecordedBox& box : Boxes()) {
-            EXPECT_EQ(box.text, "Invalid floating point operation.") << what;
-        }
+        ASSERT_EQ(BoxTexts(),
+                  std::vector<std::string>(c.boxes, "Invalid floating point operation."))
+            << what;
         const std::string header = "Propagacja hałasu (model uproszczony):";
         if (c.boxes == 2) {
             // Behind the first box: steps up to the "20"; captions and shares of the sum.
@@ -738,7 +770,7 @@
     window->SetText(Control::Edit3, "20");
     window->SetText(Control::Edit4, "1");
     window->Choose(MenuItem::PROPAGACJA);
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Invalid floating point operation."});
     EXPECT_EQ(window->AccessibleName(Control::Edit2), "odległość 1, dane, m");
     EXPECT_EQ(window->AccessibleName(Control::Edit5), "poziom 2");
 }
